The engine's error file only ever grows. Each error and each note is appended, and nothing ever shortens or replaces the file, so a program that runs for years, or one that repeats a failure in a loop, can fill the disk that holds its tables. Keep the file to about 4 MB. When the next line would not fit, set the full file aside under its own name plus ".old", replacing an earlier one, and start a new file whose opening note says where the earlier lines are. Several processes share the file, so no line may get lost over this. Line formats stay unchanged.

Both kinds of line, errors from error4describe and notes from logNote, end up in writeLine. It opens c4->logFile with OpenMode::append, hands the whole line to one pwrite and closes the descriptor. It never asks how long the file already is, and it has no path that renames or shortens it. The length of the error file is therefore the sum of everything reported since somebody last deleted it by hand.

That matters because of where the file probably lives. The default name is "c4err.log", a relative name, so it lands in the working directory of the program, which is often on the same disk as the tables. An application that retries a failing operation writes one line per attempt. A full disk would then turn a reporting aid into a cause of write errors in the tables themselves.

I want a fixed upper length, with the previous stretch of lines kept. Truncating the file in place would be the shortest solution, but it throws away the lines that somebody investigating a failure needs, and another process may be appending at that very moment. Renaming keeps those lines, and it also suits the way the file is used: each line opens the file by name again, so the next line from any process goes to the new file without any coordination.

One earlier file is enough. With a limit of 4 * 1024 * 1024 bytes and lines that are mostly around a hundred bytes, each file holds tens of thousands of lines, and the two together stay near 8 MB. Numbered generations would need a chain of renames, each of which can fail halfway, for little extra benefit. The limit is a constant in this file, because a setting would have to be a member of Code4, which is declared elsewhere.

The length check runs before the write and includes the new line: the file is full when its present length plus the line's length passes the limit. An empty file is never full, so a line always finds a place, and a log name that refers to a device reporting length 0 is not renamed. If size gives a negative error, the file also counts as not full, and the line is appended as it is today.

The difficult part is several processes meeting a full file together. If two of them both see it as full and both rename, the second rename moves the almost empty new file over the ".old" file, and 4 MB of lines are gone. So the rename needs an exclusive lock and a second look. The lock is a single attempt on the first byte of the descriptor that writeLine already holds. Whoever does not get it leaves the rename to the holder.

The second look is necessary because the lock belongs to the file and not to its name. A process may open the full file, pause while another one renames it and closes it, and then be granted the lock on what is by now the ".old" file. For that reason rollOver opens the name again for reading and measures that file. If it is the new, short one, nothing is renamed. Opening and closing this second descriptor does not drop the lock, since the engine's locks belong to one open of a file.

A tiny window remains. A process that holds the lock on the old file could find the new one full as well and rename it at the same time as another process does. That requires another 4 MB of lines to arrive between one process's open and its second look. I accept this, because closing the window would need file identity, which the Os interface does not offer.

Losing a line must stay impossible in the ordinary failure cases, so writeLine keeps the first descriptor open until the end. If the rename is refused, for instance because the folder does not allow it, the reopened name is still the full file, and the line is appended there. If the rename works but the new file cannot be opened, the line goes through the first descriptor into the file now called ".old". In both cases the line is on disk, and the limit gives way before the report does.

The process that renamed the file puts a note in front of its own line, so a reader who opens a short error file learns that there is more. I join the note and the line into one buffer, so there is still exactly one pwrite per report, and no other process can write between the two. Another process may have appended to the new file just before, in which case the note stands a line or so further down, which does no harm.

That note needs the same date and time and the same " | " separator as the ones from logNote. At present the time formatting is written out twice, once in error4describe with "error %d: " and once in logNote with "note: ". A third copy would be clumsy, so I move the date and time into timeStamp and the note's layout into noteLine, and both existing writers use them. The text they produce stays the same: the same format for the time, then " error ", the code and ": ", or " note: " and the text, with the detail added only when it is not empty.

As an example, take an error file "c4err.log" of 4194240 bytes and two calls of error4 with r4noCreate, which is 60, and no extra. Each line is a 19-character time, " error 60: ", "file could not be created" and a newline, 56 bytes in all. Under the present lines the file grows to 4194296 and then to 4194352 bytes, and it goes on like that. Under the new lines the first call still fits, because 4194296 does not pass 4194304. The second would reach 4194352, so the file of 4194296 bytes becomes "c4err.log.old". The new "c4err.log" holds a 63-byte note ending in "earlier lines are in | c4err.log.old" and then the 56-byte error line, 119 bytes together.

An installation whose error file is already far past the limit gets the rename at its next line. The whole large file then becomes the ".old" file and keeps its size until the next time the error file fills up. A file that somebody already keeps under that ".old" name is replaced, which is why the task says so openly. Return codes and the pending error code are untouched, and callers such as the memo and lock code, which return what error4describe gives them, notice nothing.

A test should prepare an error file just below the limit, report two errors, and check that the first stays in place while the second leaves the earlier file intact beside a new one that starts with the note. A second case should install an Os whose rename fails and check that the line is still at the end of the original file. A third should hold the lock from another descriptor and check that nothing is renamed and the line is still written. The header comment of the file also has to describe the limit and the notes, since it speaks only of error lines today.

@@ -2,7 +2,13 @@
 //
 // A line reads: date time, "error", the code, the code's text, then the details that the caller
 // gave (file, field, record ...), separated by " | ". The file is opened for each line, so several
-// processes can share it and a line is never lost in a buffer when a process dies.
+// processes can share it and a line is never lost in a buffer when a process dies. A note, for an
+// event that is no error, has "note" in place of "error" and the code.
+//
+// The file is kept to kFullLen bytes: when a line would pass that, the file is renamed to its name
+// with ".old" added (replacing the one before) and a new file begins with a note that says so. When
+// it cannot be renamed, it grows on: a line too many is better than a line lost.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +21,11 @@
   int code;
   const char* text;
 };
+
+// the length that no further line may carry the error file past
+constexpr long long kFullLen = 4LL * 1024 * 1024;
+// added to the error file's name for the one earlier file that is kept
+constexpr const char* kEarlierSuffix = ".old";
 
 constexpr CodeText kTexts[] = {
     {e4close, "closing a file"},
@@ -71,13 +82,61 @@
     {r4noCreate, "file could not be created"},
 };
 
+// "date time", the beginning of every line
+std::string timeStamp() {
+  int y, mo, d, h, mi, s;
+  xb_os::current().now(&y, &mo, &d, &h, &mi, &s);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return text;
+}
+
+std::string noteLine(const char* what, const char* detail) {
+  std::string line = timeStamp() + " note: " + what;
+  if (detail && *detail) line += std::string(" | ") + detail;
+  return line + "\n";
+}
+
+// Whether more bytes would carry the file past its limit. An empty file takes any line; a file
+// whose length is unknown counts as not full.
+bool isFull(xb_os::Os& os, int fd, std::size_t more) {
+  long long len = os.size(fd);
+  return len > 0 && len + static_cast<long long>(more) > kFullLen;
+}
+
+// Renames the full error file, open as fd; true when this call renamed it. The lock, held until fd
+// is closed, lets one process at a time do so. It belongs to the file and not to the name: another
+// process may have renamed the file since fd was opened, so the file that has the name now is
+// measured again. Else a new, short file would replace the earlier lines.
+bool rollOver(xb_os::Os& os, int fd, const std::string& name, std::size_t more) {
+  if (os.lock(fd, 0, 1, xb_os::LockKind::exclusive) != 0) return false;  // another one is at it
+  int named = os.open(name, xb_os::OpenMode::read);
+  if (named < 0) return false;
+  bool full = isFull(os, named, more);
+  os.close(named);
+  return full && os.rename(name, name + kEarlierSuffix) == 0;
+}
+
+// One write per line, so that lines of several processes never mix.
 void writeLine(Code4* c4, const std::string& line) {
   if (c4->logFile.empty()) return;
   xb_os::Os& os = xb_os::current();
   int fd = os.open(c4->logFile, xb_os::OpenMode::append);
   if (fd < 0) return;  // nowhere to report: the result code still tells the caller
-  os.pwrite(fd, line.data(), line.size(), 0);
-  os.close(fd);
+  std::string out = line;
+  int next = -1;  // the file that has the name after a roll-over
+  if (isFull(os, fd, line.size())) {
+    bool renamed = rollOver(os, fd, c4->logFile, line.size());
+    next = os.open(c4->logFile, xb_os::OpenMode::append);
+    if (renamed && next >= 0) {
+      std::string earlier = c4->logFile + kEarlierSuffix;
+      out = noteLine("earlier lines are in", earlier.c_str()) + line;
+    }
+  }
+  // without a new file the line still goes into the one opened first, whatever its name is now
+  os.pwrite(next >= 0 ? next : fd, out.data(), out.size(), 0);
+  if (next >= 0) os.close(next);
+  os.close(fd);  // releases the lock of rollOver as well
 }
 
 }  // namespace
@@ -94,12 +153,7 @@
   static std::mutex reporting;
   std::lock_guard<std::mutex> one(reporting);
   c4->errorCode = code;
-  int y, mo, d, h, mi, s;
-  xb_os::current().now(&y, &mo, &d, &h, &mi, &s);
-  char head[96];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d error %d: ", y, mo, d, h, mi, s,
-                code);
-  std::string line = head;
+  std::string line = timeStamp() + " error " + std::to_string(code) + ": ";
   line += error4text(c4, code);
   for (const char* part : {s1, s2, s3})
     if (part && *part) {
@@ -137,13 +191,7 @@
 
 void logNote(Code4* c4, const char* what, const char* detail) {
   if (!c4) return;
-  int y, mo, d, h, mi, sec;
-  xb_os::current().now(&y, &mo, &d, &h, &mi, &sec);
-  char head[64];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d note: ", y, mo, d, h, mi, sec);
-  std::string line = std::string(head) + what;
-  if (detail && *detail) line += std::string(" | ") + detail;
-  writeLine(c4, line + "\n");
+  writeLine(c4, noteLine(what, detail));
 }
 
 }  // namespace xb4
